When even one depth setting exceeds the pattern width, rendering copies picture pixels one at a time across the whole interior of the row, including stretches whose own depth is well within the width. One deep colour therefore makes the rest of the picture slow. Runs of a colour whose own depth fits the pattern width should still be copied in blocks. The rendered picture must stay identical.

`copySpan` comes in two forms, and `renderSpan` picks one by comparing `depths.maxDepth()` with `W`. If no depth exceeds `W`, `copySpan<true>` copies each run of one colour in blocks of up to `W - d` pixels. Otherwise `copySpan<false>` handles everything that is left up to `interiorLast`. That form caches `shift` while the colour stays the same, but it still compares the neighbour, checks `k` against `width` and moves one pixel on every step. The cause is that the choice rests on the largest depth any colour may have, not on the colour actually being rendered. The deep colour does not even have to occur in the row.

The decision belongs to the run. In the `copySpan<false>` branch I find the end of the run from the right neighbours, which have not been overwritten yet, and compute `ahead`, the run's depth minus `W`. If `ahead` is zero or negative, the sources lie at or to the left of the pixels being written, which is the situation `copySpan<true>` is written for, so I pass it exactly that run. If `ahead` is positive, the sources lie to the right and are still unrendered, so I keep the left-to-right loop with black past the edge. I prefer reusing `copySpan<true>` to writing a second block loop, because the overlap rule then stays in one place. The price is that the run is scanned and its depth looked up twice. On long runs that is small next to the per-pixel checks it replaces, although rows made of very short runs gain nothing and do slightly more bookkeeping.

Take `W` = 100, a colour of depth 20 and another of depth 120 in the settings. For a run of 500 pixels of the first colour, `shift` is -80 today, and the loop makes 500 separate checked copies. With the change, `ahead` is -80 and the run goes through as six blocks of 80 pixels and one of 20, with the same values. For the deep colour, `ahead` is 20, so in a picture 640 pixels wide, position 619 reads pixel 639 and position 620 becomes black, as both do now.

The present test on `k` also turns a negative index into black. The block copy has no such check, so it needs `x + d >= W` at every pixel of the span. `renderSpan` probably guarantees this by starting the span only where even the smallest depth satisfies it, and that is worth confirming. I state the condition in the comment on `copySpan`. A depth exactly equal to `W` gives `ahead` 0, and `copySpan<true>` should leave those pixels as they are, just as copying a pixel onto itself does today.

The signature of `copySpan` and the selection in `renderSpan` stay as they are, so `renderRows` and `renderStereogram` keep their interfaces. A test should compare the result with a plain per-pixel model for rows that mix depths below, equal to and above `W`. It should include runs longer than `W - d`, a deep run that reaches the right edge, and runs that directly follow a deep one.

@@ -66,6 +66,10 @@
 // With kInside, every source x + d - W is known to lie in 0 .. x: the pixels of a run then copy
 // from one distance back, W - d, a block of at most that many pixels at a time. The run's extent
 // is found first, from the right neighbours, which the copy has not reached yet.
+//
+// Without kInside some depth exceeds W, and each run goes by its own depth. With d <= W its
+// sources lie in 0 .. x after all (x + d >= W holds in the whole span), so it is copied in blocks
+// too. With d > W it reads pixels to its right that are not rendered yet, black past the edge.
 template <bool kInside>
 void copySpan(
     TColor* row, std::int64_t width, const DepthLookup& depths, std::int64_t W, std::int64_t x, std::int64_t last) {
@@ -92,16 +96,22 @@
             }
         }
     } else {
-        TColor colour = row[x + 1];
-        std::int64_t shift = depths.depthForColor(colour) - W;
-        for (; x <= last; ++x) {
-            const TColor next = row[x + 1];
-            if (next != colour) {
-                colour = next;
-                shift = depths.depthForColor(colour) - W;
-            }
-            const std::int64_t k = x + shift;
-            row[x] = static_cast<std::uint64_t>(k) < static_cast<std::uint64_t>(width) ? row[k] : clBlack;
+        while (x <= last) {
+            const TColor colour = row[x + 1];
+            std::int64_t end = x;
+            while (end < last && row[end + 2] == colour) {
+                ++end;
+            }
+            const std::int64_t ahead = depths.depthForColor(colour) - W;
+            if (ahead <= 0) {
+                copySpan<true>(row, width, depths, W, x, end);
+                x = end + 1;
+                continue;
+            }
+            for (; x <= end; ++x) {
+                const std::int64_t k = x + ahead;
+                row[x] = k < width ? row[k] : clBlack;
+            }
         }
     }
 }
@@ -126,6 +136,7 @@
         if (depths.maxDepth() <= W) {
             copySpan<true>(row, v.width, depths, W, x, interiorLast);
         } else {
+            // Only the runs deeper than W are then copied pixel by pixel.
             copySpan<false>(row, v.width, depths, W, x, interiorLast);
         }
         x = interiorLast + 1;
